The printer tests exercise the print spooler's commands only when they go wrong: lp or lpstat is missing, hangs or crashes. No test follows a page through a working lp, or reads a status through a working lpstat, so a page could be altered on the way, or the destination left out, without any test failing. Cover the working spooler: the status per destination, a page arriving unchanged and whole, the destination named to lp, and a job given up before close() printing nothing. Also cover an lp that takes the page and then refuses the job. Existing checks stay.

The fixture SpoolerFaults puts a fresh directory on PATH and writes small shell scripts into it as stand-ins for the spooler's commands. Its comment states the purpose: a command that hangs, one that crashes, none. The two script bodies it offers, kHang and kCrash, match that purpose. What the fixture does not offer is a spooler that does its job.

That matters because the header promises more than failure handling. A page goes to the spooler's lp command, a job given up before close() prints nothing through the spooler, and a refused job leaves code 29. The working behaviour is what a user relies on daily, and a regression there would go unnoticed if every stand-in is broken on purpose.

The parsing side has a good table already. StatusFromTheReport holds one long report with the destinations office, office2, busy and gone, and passes it straight to spooler_status. That proves the parser, but not that printer_status takes the destination out of a setting such as "lp:busy", starts lpstat and hands its output to that parser. The missing piece is the path between the setting and the report.

I want both levels to be checked against the same text. The report is a local variable called idle inside one test, so nothing else can use it. I move it to file scope as kReport, with its content unchanged, and let the table refer to it there. Writing a second, shorter report for the stand-in would be less work, but the two could drift apart, and then agreement between the two levels would say little.

The same reasoning applies to the page. APageIsAppendedAsItIs builds a string with a leading "-n", a command substitution, two high bytes and "\n\r" line ends. Those are the bytes that a shell, an echo or a text conversion would damage, so they suit a pipe into lp as well as they suit a file. I share it as kPage, and the file test keeps its expectations.

For the fixture I split the class instead of adding working commands to SpoolerFaults. The PATH setup, stand_in and the members dir and env go into a base called StandInSpooler. SpoolerFaults derives from it and keeps kHang, kCrash and the 10-second bound, so its tests keep their names and bodies. A second class, SpoolerAtWork, installs a good lpstat and a good lp in its constructor. One fixture for both would give the missing-spooler test commands that it must not have.

The working lpstat only prints the saved report. It ignores its arguments, because the header already says which options the report comes from, and I prefer not to pin how the command line is spelled. The scripts call /bin/cat by its full path, since PATH holds only the test directory; kHang does the same with /bin/sleep.

The working lp writes its arguments to one file, copies its standard input to a second file, and only when that input has ended appends the copy to a file named printed. The delay is deliberate. If the script wrote straight into printed, a job abandoned halfway would leave some bytes there, and the test could not tell an abandoned job from a completed one. With the copy, the existence of printed means that lp saw the end of its input and went on.

Two settings show the status values. For "lp:office2" the shared report says disabled and not accepting requests, so the expected status is 0x88, which is kPrinterNotBusy with kPrinterIoError. For "lp:busy" the alerts name missing media, so the status is 0xB0: not busy, selected and out of paper. At present 0x88 is expected only of spooler_status called with "office2", and 0xB0 only of spooler_status called with "busy" and of status_of_port_register called with 0x38; the new table expects both of printer_status as well. The name "offi", a mere prefix of a real destination, must still give kPrinterTimeOut.

For printing, take the setting "lp:office" and kPage. The print helper should return 0, and printed should hold exactly the bytes of kPage, with the "$(rm -rf x)" part still as text. I run the same check for the empty setting and for plain "lp", because the header defines both as the default destination. The script appends to printed, so the loop unlinks it before each setting.

The destination check is looser on purpose. I require that the recorded arguments contain "office", not that they equal a particular list. The option is probably -d, but whether the name follows as a separate argument, and which other options go with it, is the implementation's business. Losing the name altogether is the failure worth catching.

A short page fits into a pipe even if nobody reads it at once, so I also send 1 << 20 bytes. That is the size the stalled FIFO test uses to fill its pipe. Here the reader is alive, so the job must succeed and arrive whole. I compare with EXPECT_TRUE so that a failure does not print a megabyte of text.

The job given up is a PrintJob that is opened and written in an inner scope and destroyed without close(). The header says a Command still running is killed and reaped by its destructor, so printed must not exist afterwards. I then print "next" and expect printed to hold just that word. This shows that the stand-in was able to print and that nothing of the abandoned page came along.

The refusal belongs with the faults. Its lp reads everything and then exits with 1, which differs from kCrash: the bytes are accepted, and only the answer is bad. So I check the steps separately. The code is 0 after the write and kWriteFault after close(), which pins that close() looks at the exit code. An lpstat that prints a good report and then exits with a nonzero code is a nearby case, but the header only says "failing", so I leave it out rather than guess. No new include is needed, because unlink comes from unistd.h like the other calls of its kind.

@@ -29,6 +29,9 @@
   job.close();
   return plat::error_code();
 }
+
+// A page with what a shell, an echo or a text conversion would spoil.
+const std::string kPage = "-n $(rm -rf x) \xB3\xC4 line\n\rnext\n\r";
 
 // A FIFO in the work directory, with this process as its reader while
 // reader() is open.
@@ -72,11 +75,10 @@
 TEST(PrinterPath, APageIsAppendedAsItIs) {
   WorkDir dir;
   WorkDir::write("printer.txt", "first page\n\r");
-  const std::string page = "-n $(rm -rf x) \xB3\xC4 line\n\rnext\n\r";
-  EXPECT_EQ(print("printer.txt", page), 0);
-  EXPECT_EQ(print("new.txt", page), 0);
-  EXPECT_EQ(WorkDir::read("printer.txt"), "first page\n\r" + page);
-  EXPECT_EQ(WorkDir::read("new.txt"), page);
+  EXPECT_EQ(print("printer.txt", kPage), 0);
+  EXPECT_EQ(print("new.txt", kPage), 0);
+  EXPECT_EQ(WorkDir::read("printer.txt"), "first page\n\r" + kPage);
+  EXPECT_EQ(WorkDir::read("new.txt"), kPage);
 }
 
 TEST(PrinterPath, APageReachesAFifosReader) {
@@ -139,33 +141,35 @@
     EXPECT_EQ(plat::status_of_port_register(c.reg), c.status) << std::hex << int{c.reg};
 }
 
+// A spooler's report, read directly and through a stand-in lpstat.
+const std::string kReport =
+    "system default destination: office\n"
+    "printer office is idle.  enabled since Mon 01 Jan 2024 09:00:00\n"
+    "\tForm mounted:\n\tAlerts: none\n"
+    "printer office2 disabled since Mon 01 Jan 2024 09:00:00 -\n\tPaused\n"
+    "\tAlerts: paused\n"
+    "printer busy now printing busy-12.  enabled since Mon 01 Jan 2024 09:00:00\n"
+    "\tAlerts: media-empty-error media-needed\n"
+    "printer gone is idle.  enabled since Mon 01 Jan 2024 09:00:00\n"
+    "\tAlerts: offline-report\n"
+    "office accepting requests since Mon 01 Jan 2024 09:00:00\n"
+    "office2 not accepting requests since Mon 01 Jan 2024 09:00:00 -\n\tRejecting Jobs\n"
+    "busy accepting requests since Mon 01 Jan 2024 09:00:00\n"
+    "gone accepting requests since Mon 01 Jan 2024 09:00:00\n";
+
 TEST(PrinterSpooler, StatusFromTheReport) {
-  const std::string idle =
-      "system default destination: office\n"
-      "printer office is idle.  enabled since Mon 01 Jan 2024 09:00:00\n"
-      "\tForm mounted:\n\tAlerts: none\n"
-      "printer office2 disabled since Mon 01 Jan 2024 09:00:00 -\n\tPaused\n"
-      "\tAlerts: paused\n"
-      "printer busy now printing busy-12.  enabled since Mon 01 Jan 2024 09:00:00\n"
-      "\tAlerts: media-empty-error media-needed\n"
-      "printer gone is idle.  enabled since Mon 01 Jan 2024 09:00:00\n"
-      "\tAlerts: offline-report\n"
-      "office accepting requests since Mon 01 Jan 2024 09:00:00\n"
-      "office2 not accepting requests since Mon 01 Jan 2024 09:00:00 -\n\tRejecting Jobs\n"
-      "busy accepting requests since Mon 01 Jan 2024 09:00:00\n"
-      "gone accepting requests since Mon 01 Jan 2024 09:00:00\n";
   struct Case {
     std::string report;
     const char* destination;
     uint8_t status;
   } cases[] = {
-      {idle, "office", kPrinterReady},
-      {idle, "", kPrinterReady},                 // the default destination
-      {idle, "office/draft", kPrinterReady},     // an instance
-      {idle, "office2", 0x88},                   // disabled and rejecting
-      {idle, "busy", 0xB0},                      // out of paper
-      {idle, "gone", 0x80},                      // off line
-      {idle, "offi", kPrinterTimeOut},           // no such destination
+      {kReport, "office", kPrinterReady},
+      {kReport, "", kPrinterReady},              // the default destination
+      {kReport, "office/draft", kPrinterReady},  // an instance
+      {kReport, "office2", 0x88},                // disabled and rejecting
+      {kReport, "busy", 0xB0},                   // out of paper
+      {kReport, "gone", 0x80},                   // off line
+      {kReport, "offi", kPrinterTimeOut},        // no such destination
       {"no system default destination\n", "", kPrinterTimeOut},
       {"", "office", kPrinterTimeOut},
   };
@@ -173,23 +177,28 @@
     EXPECT_EQ(plat::spooler_status(c.report, c.destination), c.status) << c.destination;
 }
 
-// Stand-in spooler commands on a PATH of their own, for the faults a real
-// spooler does not show: a command that hangs, one that crashes, none.
-class SpoolerFaults : public ::testing::Test {
+// Stand-in spooler commands on a PATH of their own; none to begin with.
+class StandInSpooler : public ::testing::Test {
  protected:
-  SpoolerFaults() { env.set("PATH", dir.path()); }
+  StandInSpooler() { env.set("PATH", dir.path()); }
   void stand_in(const std::string& name, const std::string& body) {
     const std::string path = dir.path() + "/" + name;
     WorkDir::write(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
   }
+
+  WorkDir dir;
+  ScopedEnv env;
+};
+
+// The faults a real spooler does not show on demand: a command that hangs,
+// one that crashes, one that refuses the job, none.
+class SpoolerFaults : public StandInSpooler {
+ protected:
   // Sleeps far longer than any limit of the printer service.
   static constexpr const char* kHang = "exec /bin/sleep 60\n";
   static constexpr const char* kCrash = "kill -SEGV $$\n";
   static constexpr auto kWellBeforeTheHangEnds = 10s;
-
-  WorkDir dir;
-  ScopedEnv env;
 };
 
 TEST_F(SpoolerFaults, NoSpoolerIsNotReady) {
@@ -217,4 +226,76 @@
   }
 }
 
+TEST_F(SpoolerFaults, AJobTheSpoolerRefusesIsAWriteFault) {
+  stand_in("lp", "/bin/cat > /dev/null\nexit 1\n");
+  plat::PrintJob job("lp:office");
+  job.open();
+  ASSERT_EQ(plat::error_code(), 0);
+  job.write("page");
+  EXPECT_EQ(plat::error_code(), 0) << "the page is taken, the job is not";
+  job.close();
+  EXPECT_EQ(plat::error_code(), plat::kWriteFault);
+}
+
+// A spooler in working order: lpstat gives kReport, and lp appends a page to
+// the file "printed", but only once its input has ended.
+class SpoolerAtWork : public StandInSpooler {
+ protected:
+  SpoolerAtWork() {
+    const std::string& here = dir.path();
+    WorkDir::write(here + "/report", kReport);
+    stand_in("lpstat", "exec /bin/cat '" + here + "/report'\n");
+    stand_in("lp", "cd '" + here + "' || exit 1\n"
+                   "printf '%s\\n' \"$@\" > arguments\n"
+                   "/bin/cat > input\n"
+                   "/bin/cat input >> printed\n");
+  }
+};
+
+TEST_F(SpoolerAtWork, StatusOfTheDestination) {
+  struct Case {
+    const char* setting;
+    uint8_t status;
+  } cases[] = {
+      {"", kPrinterReady},
+      {"lp", kPrinterReady},
+      {"lp:office", kPrinterReady},
+      {"lp:office2", 0x88},
+      {"lp:busy", 0xB0},
+      {"lp:gone", 0x80},
+      {"lp:offi", kPrinterTimeOut},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::printer_status(c.setting), c.status) << c.setting;
+  EXPECT_FALSE(WorkDir::exists("printed")) << "the status prints nothing";
+}
+
+TEST_F(SpoolerAtWork, APageReachesLpAsItIs) {
+  for (const char* setting : {"", "lp", "lp:office"}) {
+    unlink("printed");
+    EXPECT_EQ(print(setting, kPage), 0) << setting;
+    EXPECT_EQ(WorkDir::read("printed"), kPage) << setting;
+  }
+  // The last one named its destination.
+  EXPECT_NE(WorkDir::read("arguments").find("office"), std::string::npos);
+}
+
+TEST_F(SpoolerAtWork, APageLargerThanThePipeArrivesWhole) {
+  const std::string page(1 << 20, 'x');
+  EXPECT_EQ(print("lp:office", page), 0);
+  EXPECT_TRUE(WorkDir::read("printed") == page);
+}
+
+TEST_F(SpoolerAtWork, AJobGivenUpPrintsNothing) {
+  {
+    plat::PrintJob job("lp:office");
+    job.open();
+    ASSERT_EQ(plat::error_code(), 0);
+    job.write(kPage);
+    EXPECT_EQ(plat::error_code(), 0);
+  }
+  EXPECT_FALSE(WorkDir::exists("printed"));
+  EXPECT_EQ(print("lp:office", "next"), 0);
+  EXPECT_EQ(WorkDir::read("printed"), "next");
+}
+
 }  // namespace
